A stall in the simulated meter only takes effect when a call to run() happens to fall inside it. If the timer driving the meter is late, a stall can pass partly or wholly between two calls. Frames that came due during the silence are then delivered and counted as sent live frames. Answers to commands written during the stall can get through in the same way. Make what the meter loses follow the configured stall times rather than the call times, including bytes still waiting when the stall starts. Answers to commands written after the stall must still arrive.

The simulated meter decides whether it is stalled by asking stalled(now_ms) at the moment run() is called. If the answer is no, run() ticks the scenario straight up to now_ms, appends to meter_bytes_ and counts the live headers it finds there. Nothing compares now_ms with the time of the previous tick, so a stall that ended between two calls leaves no trace. The scenario hands over all the bytes due since its last tick, including those that belong to the silence.

Gaps like this are realistic. The BlueZ front drives the meter from a QTimer, and a busy or suspended machine delivers timer ticks late. Someone testing a client's stall handling would then see frames that should be missing. The count in live_frames_sent_ would include them too, although liveFramesSent() promises not to count frames lost in a stall.

Take stall_after_s 5 and stall_for_s 2, with the link up and notifications enabled at 0 ms, and suppose the scenario has a frame due every 500 ms. The calls are run(4000) and then run(8000). Today stalled(8000) is false, so the second call appends the eight frames due from 4500 to 8000 ms, four of which fall inside the stall. With the new behaviour the stall end is 7000, the scenario first runs to 6999 and its bytes are thrown away. Only the frames due at 7000, 7500 and 8000 are appended and counted.

The frame due at 4500 ms, just before the stall, is lost in that example as well. I choose this deliberately. The stalled branch of run() already clears meter_bytes_, so a call that lands inside the stall discards whatever is still waiting from before it. Delivering those earlier bytes only when the call comes late would again make the result depend on the call times, which is the thing I want to remove.

To know whether a stall has been passed over, I need the time the scenario has reached, and SimulatedMeter keeps no such time. I keep the class declaration as it is and put the time in TimedScenario, a local MeterScenario that forwards to the real one and records ran_to_ms_. The price is a static_cast where passStall() is called, because scenario_ has the interface type. The cast is safe because reset() is where scenario_ gets its object, and it now always creates a TimedScenario. The alternative is to tick to the stall end unconditionally, but that could send a scenario back in time, and I cannot assume that every scenario tolerates it.

The start value of ran_to_ms_ matters. start(now_ms) sets it to now_ms - 1, because whatever is due at now_ms itself has not been produced yet. If notifications are enabled at 7000 ms, exactly when the stall ends, passStall(7000) sees 6999 and does nothing. If they are enabled at 6999 ms, that last silent millisecond is still run and discarded. A stall that was over before notifications began never touches the scenario.

LastStallEnd() looks at both kinds of stall, the timed one and the one begun by a command, and returns the later end that has been reached by now_ms. With no such stall it returns connected_ms, which passStall() treats as already passed, since notifications start after the link is up. It has to agree with stalled() to the millisecond, so it uses the same division by 1000.0 and steps up from the truncated product until the comparison fails. It also checks that the stall is over before converting to an integer, so a very long stall_for_s never reaches the conversion.

Commands need care in write(). Suppose run(6990) is followed by a command at 6995 and then run(7010). Today the answer goes into meter_bytes_ and survives, because the next run() is no longer stalled. I now let the scenario process the command but give it a throwaway buffer whenever stalled(now_ms) is true. This also fits the existing remark that the answer to the command that begins the stall is lost too.

A command just after the stall is the opposite case. With run(6990), a command at 7005 and run(7010), clearing only in run() would delete an answer that today arrives. So write() passes the finished stall before it calls onCommand(). The scenario is then at 6999, and the following run(7010) finds nothing left to discard and keeps the answer. In run() the same step comes before the size is taken into before, so the count still starts at the first byte of the current tick.

A test should cover a jump over the whole stall, comparing the delivered bytes and liveFramesSent() with a run in small steps after the stall end. It should also pin commands at 6995 and 7005 between the calls at 6990 and 7010, and a setup with stall_for_s 0, where nothing may be discarded. One assumption still has to be checked: splitting one tick into two should give the same values for the same seed. That is probably so, since tick() is meant to append whole frames due by a given time.

@@ -2,8 +2,71 @@
 #include "sim/simulated_meter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace md::sim {
+
+namespace {
+
+// Forwards to the scenario and remembers how far it has run, so that a stall which passed between
+// two calls can still take its bytes.
+class TimedScenario final : public MeterScenario {
+  public:
+    explicit TimedScenario(std::unique_ptr<MeterScenario> scenario)
+        : scenario_(std::move(scenario)) {}
+
+    void start(std::int64_t now_ms) override {
+        scenario_->start(now_ms);
+        ran_to_ms_ = now_ms - 1;  // what is due at now_ms is still to come
+    }
+    void tick(std::int64_t now_ms, Bytes& out) override {
+        scenario_->tick(now_ms, out);
+        ran_to_ms_ = now_ms;
+    }
+    bool onCommand(const protocol::MeterCommand& command, std::int64_t now_ms,
+                   Bytes& out) override {
+        return scenario_->onCommand(command, now_ms, out);
+    }
+    // A stall ended at `end_ms`: what came due before then is lost, and so is all of `waiting`.
+    // Does nothing when the scenario has already run that far.
+    void passStall(std::int64_t end_ms, Bytes& waiting) {
+        if (ran_to_ms_ < end_ms - 1) {
+            tick(end_ms - 1, waiting);
+            waiting.clear();
+        }
+    }
+
+  private:
+    std::unique_ptr<MeterScenario> scenario_;
+    std::int64_t ran_to_ms_ = 0;
+};
+
+// The first millisecond after the latest stall that is over by `now_ms`; `connected_ms` when there
+// was none on this link.
+std::int64_t LastStallEnd(const SimulatorOptions& options, std::int64_t connected_ms,
+                          const std::optional<std::int64_t>& command_stall_ms,
+                          std::int64_t now_ms) {
+    std::int64_t last_ms = connected_ms;
+    const auto consider = [&](std::int64_t from_ms, double end_s) {
+        if (static_cast<double>(now_ms - from_ms) / 1000.0 < end_s) {
+            return;  // not over yet
+        }
+        auto end_ms = static_cast<std::int64_t>(end_s * 1000.0);
+        while (static_cast<double>(end_ms) / 1000.0 < end_s) {
+            ++end_ms;  // a part of a millisecond was cut off
+        }
+        last_ms = std::max(last_ms, from_ms + end_ms);
+    };
+    if (options.stall_for_s > 0 && command_stall_ms) {
+        consider(*command_stall_ms, options.stall_for_s);
+    }
+    if (options.stall_for_s > 0 && options.stall_after_s >= 0) {
+        consider(connected_ms, options.stall_after_s + options.stall_for_s);
+    }
+    return last_ms;
+}
+
+}  // namespace
 
 // Holds the meter's link state and turns the scenario's byte stream into paced notification
 // values. While notifications are on, run() lets the scenario append to meter_bytes_ and
@@ -19,7 +82,8 @@
 // fresh scenario.
 void SimulatedMeter::reset() {
     stop();
-    scenario_ = MakeScenario(options_.scenario, ScenarioContext{options_, values_});
+    scenario_ = std::make_unique<TimedScenario>(
+        MakeScenario(options_.scenario, ScenarioContext{options_, values_}));
 }
 
 void SimulatedMeter::stop() {
@@ -53,12 +117,20 @@
         command_stall_ms_ = now_ms;  // this command's answer is lost too
     }
     if (notifying_) {
+        if (stalled(now_ms)) {
+            Bytes lost;  // the meter obeys, but its answer does not reach the radio
+            scenario_->onCommand(command, now_ms, lost);
+            return;
+        }
+        // Before the answer is added, so that a stall already over does not take it.
+        static_cast<TimedScenario&>(*scenario_).passStall(
+            LastStallEnd(options_, connected_ms_, command_stall_ms_, now_ms), meter_bytes_);
         scenario_->onCommand(command, now_ms, meter_bytes_);
     }
 }
 
 // With stall_after_s 5 and stall_for_s 2, the meter is silent from 5000 ms up to but not including
-// 7000 ms after connect.
+// 7000 ms after connect. LastStallEnd() must agree with the comparisons here.
 bool SimulatedMeter::stalled(std::int64_t now_ms) const {
     if (command_stall_ms_ &&
         static_cast<double>(now_ms - *command_stall_ms_) / 1000.0 < options_.stall_for_s) {
@@ -92,6 +164,9 @@
         meter_bytes_.clear();
         return true;
     }
+    // A stall may have ended since the last call; its bytes are neither sent nor counted.
+    static_cast<TimedScenario&>(*scenario_).passStall(
+        LastStallEnd(options_, connected_ms_, command_stall_ms_, now_ms), meter_bytes_);
     const std::size_t before = meter_bytes_.size();
     scenario_->tick(now_ms, meter_bytes_);
     // Starts at the bytes this tick added, so leftovers are not counted twice.
